CreationTime and ImagePath give wrong answers for some live Linux processes. A program whose command name contains a newline has no readable creation time. If the stat entry cannot be opened because we are out of descriptors, the result is kInvalidParameter, as if the process were gone. An executable deleted or replaced while it runs comes back with " (deleted)" glued to its path. Conversely, a failed read for an ended process can report an error that belongs to the pid's next owner. Both queries should report the real start time, the plain path and the true reason for a failure, because callers act on these answers.

CreationTime and ImagePath both go to /proc by pid, and both try to guard against the pid having moved on by calling MayBeGone near the end. The idea is sound, but the code around it loses information in four ways. I want to fix them together, because they all come from how the two methods read /proc and interpret what they get.

The first loss is in how the stat entry is read. CreationTime opens it with std::ifstream and takes one std::getline. The comment there already says the command name may hold blanks and parentheses, and rfind(')') handles those. A command name may also hold a newline, though, and recent kernels write it into stat unescaped. The line then ends inside the name, and the fields that follow it are never read.

Take a process with pid 4242 whose name is a, newline, b. The entry starts with "4242 (a", then a newline, then "b) S 1" and the remaining fields. Under the present lines, line holds only "4242 (a", rfind(')') finds nothing, and the caller gets kInvalidData for a healthy process. Under the new lines the whole entry is read, the last ')' is the one after b, and field 22 is found as usual. If that field is 5000 and the clock runs at 100 ticks a second, the result is 5000 times 100,000, which is 500,000,000.

The second loss is the errno. When the ifstream does not open, CreationTime answers kInvalidParameter whatever the cause. That number is right for a missing entry, because it is what Open documents for an id that names no process. It is wrong when open fails with EMFILE, because then the process is alive and we have merely run out of descriptors. A caller that treats kInvalidParameter as "gone" would draw the wrong conclusion.

I therefore read the entry with open and read, which leave a usable errno. ENOENT and ESRCH still become kInvalidParameter, and every other errno goes through WinErrorFromErrno, as the readlink failure in ImagePath already does. ESRCH belongs in the first group because a process can be reaped between the open and the read, and the kernel then fails the read that way. The descriptor is opened with O_CLOEXEC, since this program forks children that should not inherit it.

The third loss is the order of the checks. Today every failure returns before MayBeGone is asked. Suppose the process has ended, its pid now belongs to a process of another user, and readlink fails with EACCES. ImagePath then passes on an access error about a stranger. The error is no more trustworthy than a successful read would be, so MayBeGone has to come after the read and before either outcome is used.

This has a simple shape: do all the /proc work, ask MayBeGone once, and only then look at the result. If the process had not been reaped by that point, everything read before it was its own, including the error. For one of our own zombies MayBeGone stays false, so its stat entry still yields a creation time. Its exe link is normally gone, and ImagePath keeps failing with kInvalidParameter through the ENOENT case.

The fourth loss is in ImagePath. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link target. This is what an ordinary upgrade in place does to a long-running program. The method promises the full path of the executable, and "/opt/tool (deleted)" is not a path to anything. With the new lines the same process yields "/opt/tool".

Cutting the ending blindly would be wrong, because a file may really be called "tool (deleted)". To tell the cases apart I compare the file at the literal path with the file behind the exe link, by st_dev and st_ino. If they are the same file, the ending is part of the name and stays. If the path does not exist or leads elsewhere, the ending is the kernel's mark and goes. A file really called "tool (deleted)" that has been deleted gets the mark a second time, and only one is cut.

I considered testing st_nlink for zero on the running file instead. That fails when the file has a second hard link: the kernel still marks the removed name, but the count is not zero. Comparing identity asks the question I actually care about, namely whether this text leads to the running program. One limit remains: a process in another mount namespace whose file really carries that ending may lose it, because we look the path up in our own namespace. I accept that.

Another option would be to open the /proc/<pid> directory once and use openat and readlinkat on it. That would bind the reads to one process, but the directory is still opened by pid, so a check against the pidfd would be needed anyway. The existing MayBeGone check is sufficient once it sits in the right place, and the header needs no new member.

For parsing, I replace the istringstream loop with a small function that walks a string_view and returns a given field as a number. Numbering still starts at 3 for the state, so the start time remains field 22. std::from_chars must consume the whole field, which is slightly stricter than std::stoull: "12x" used to pass as 12 and is now kInvalidData. The kernel writes plain digits there, so this only affects a malformed entry. The multiplication to 100 ns units stays as it is. The 32768-byte link buffer and its kInsufficientBuffer answer also stay, except that a process that is gone now takes precedence.

Callers would notice a few things. A creation time appears where kInvalidData came before, a path loses its mark, and some error numbers become more specific or turn into kInvalidParameter for an ended process. Code that compares ImagePath with an expected location will now match a program whose file has since been replaced. The result says where the program was started from, not that the file there now is the same one. I still have to check whether any caller relied on the old mismatch.

Tests should start a child whose executable name contains a newline and expect CreationTime to succeed. Another should copy a small program, start it, unlink the copy and expect ImagePath to return the plain path, with a companion case where the file is truly named with the " (deleted)" ending. A third can lower the descriptor limit until open fails and expect CreationTime to report something other than kInvalidParameter, once I have confirmed what WinErrorFromErrno gives for EMFILE. Pid reuse is hard to force reliably, so I would leave that ordering to review.

@@ -4,7 +4,8 @@
  * are read from /proc by pid. Queries leave an ended child as a zombie and only the destructor
  * reaps here, so the pid and /proc entry stay that child's while its handle lives. A child started
  * suspended needs one call to Resume before it runs its program. The rights set through LimitTo
- * are checked in these methods.
+ * are checked in these methods. What /proc says, an error included, counts only when the process
+ * cannot have been reaped before the read was over.
  */
 #include "native/platform/linux/process_linux.h"
 
@@ -12,15 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include "native/platform/linux/pidfd_linux.h"
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native/platform/linux/launcher_thread_linux.h"
@@ -28,6 +33,54 @@
 #include "native/platform/wait_any.h"
 
 namespace ferrowyn {
+
+namespace {
+
+std::string ProcEntry(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// ENOENT and ESRCH mean that the entry or its process is gone, which Windows reports as an id
+// that names no process. Any other errno keeps its own meaning.
+uint32_t ProcError(int err) {
+  return err == ENOENT || err == ESRCH ? win::kInvalidParameter : win::WinErrorFromErrno(err);
+}
+
+// Reads a /proc file to its end, newlines included.
+OsResult<std::string> ReadProcFile(const std::string& path) {
+  ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return OsResult<std::string>::Fail(ProcError(errno));
+  }
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = read(file.get(), chunk, sizeof(chunk));
+    if (got == 0) {
+      return OsResult<std::string>::Ok(std::move(text));
+    }
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return OsResult<std::string>::Fail(ProcError(errno));
+    }
+  }
+}
+
+OsResult<std::string> ReadProcLink(const std::string& link) {
+  std::vector<char> buffer(32768);
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    return OsResult<std::string>::Fail(ProcError(errno));
+  }
+  // readlink cuts a long path without an error, so a completely full buffer is treated as cut.
+  if (static_cast<size_t>(length) == buffer.size()) {
+    return OsResult<std::string>::Fail(win::kInsufficientBuffer);
+  }
+  return OsResult<std::string>::Ok(std::string(buffer.data(), static_cast<size_t>(length)));
+}
+
+}  // namespace
 
 LinuxProcess::LinuxProcess(pid_t pid, ScopedFd pidfd, bool own_child, ScopedFd status_fd,
                            ScopedFd resume_fd)
@@ -207,67 +260,103 @@
                                                             : win::kGenFailure);
 }
 
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1: the state is the first field after the command
+// name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The numeric field at position wanted (kStateField or later) of a stat entry; empty when the
+// entry is too short or the field is not a number.
+std::optional<uint64_t> StatNumber(std::string_view entry, int wanted) {
+  // The command name may hold blanks, parentheses and newlines; fields resume after the last ')'.
+  const size_t close = entry.rfind(')');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = entry.substr(close + 1);
+  for (int index = kStateField;; ++index) {
+    const size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    const size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+    if (index == wanted) {
+      uint64_t number = 0;
+      const char* const end = rest.data() + length;
+      const auto parsed = std::from_chars(rest.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+      }
+      return number;
+    }
+    rest.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 OsResult<uint64_t> LinuxProcess::CreationTime() {
   if (rights_ == Rights::kWaitOnly) {
     return OsResult<uint64_t>::Fail(win::kAccessDenied);
   }
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  if (!file || !std::getline(file, line)) {
-    return OsResult<uint64_t>::Fail(win::kInvalidParameter);
-  }
-  // The command name may hold blanks and parentheses; fields resume after the last ')'.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) {
-    return OsResult<uint64_t>::Fail(win::kInvalidData);
-  }
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // Field 3 (state) is the first after ')'; start time is field 22.
-  int index = 2;
-  // Each field read raises index by one, so after 20 reads it is 22 and field holds the start
-  // time. A shorter line leaves index below 22.
-  while (index < 22 && fields >> field) {
-    ++index;
-  }
-  if (index != 22) {
-    return OsResult<uint64_t>::Fail(win::kInvalidData);
-  }
-  uint64_t ticks = 0;
-  try {
-    ticks = std::stoull(field);
-  } catch (...) {
-    return OsResult<uint64_t>::Fail(win::kInvalidData);
-  }
-  // Checked after the read: if the process had not ended by now, the line read above was its own.
+  const OsResult<std::string> entry = ReadProcFile(ProcEntry(pid_, "stat"));
+  // Checked after the read and before its outcome is used: if the pid was still this process's by
+  // now, the text or the error above was its own.
   if (MayBeGone()) {
     return OsResult<uint64_t>::Fail(win::kInvalidParameter);
+  }
+  if (!entry) {
+    return OsResult<uint64_t>::Fail(entry.error());
+  }
+  const std::optional<uint64_t> ticks = StatNumber(*entry, kStartTimeField);
+  if (!ticks) {
+    return OsResult<uint64_t>::Fail(win::kInvalidData);
   }
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   // Clock ticks since boot become units of 100 ns: at 100 ticks a second, one tick is 100,000
   // units.
-  return OsResult<uint64_t>::Ok(ticks * (10'000'000u / static_cast<uint64_t>(ticks_per_second)));
-}
-
+  return OsResult<uint64_t>::Ok(*ticks * (10'000'000u / static_cast<uint64_t>(ticks_per_second)));
+}
+
+namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe once that name of the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path, read from link, ends in the kernel's mark. A file may really have such a name;
+// then path still leads to the very file that the process runs.
+bool HasDeletedMark(const std::string& path, const std::string& link) {
+  if (path.size() <= kDeletedMark.size() ||
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) {
+    return false;
+  }
+  struct stat named {};
+  struct stat running {};
+  const bool same_file = stat(path.c_str(), &named) == 0 && stat(link.c_str(), &running) == 0 &&
+                         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return !same_file;
+}
+
+}  // namespace
+
+// For a program deleted or replaced since its start, this is the path it had before.
 OsResult<std::string> LinuxProcess::ImagePath() {
   if (rights_ == Rights::kWaitOnly) {
     return OsResult<std::string>::Fail(win::kAccessDenied);
   }
-  std::vector<char> buffer(32768);
-  const std::string link = "/proc/" + std::to_string(pid_) + "/exe";
-  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length < 0) {
-    return OsResult<std::string>::Fail(errno == ENOENT ? win::kInvalidParameter
-                                                       : win::WinErrorFromErrno(errno));
-  }
-  // readlink cuts a long path without an error, so a completely full buffer is treated as cut.
-  if (static_cast<size_t>(length) == buffer.size()) {
-    return OsResult<std::string>::Fail(win::kInsufficientBuffer);
-  }
+  const std::string link = ProcEntry(pid_, "exe");
+  OsResult<std::string> path = ReadProcLink(link);
+  if (path && HasDeletedMark(*path, link)) {
+    path.value().resize(path->size() - kDeletedMark.size());
+  }
+  // HasDeletedMark looks at the link again, so this check follows it and covers both looks.
   if (MayBeGone()) {
     return OsResult<std::string>::Fail(win::kInvalidParameter);
   }
-  return OsResult<std::string>::Ok(std::string(buffer.data(), static_cast<size_t>(length)));
+  return path;
 }
 
 }  // namespace ferrowyn
